When the benchmark's upload is refused at the start or ends unsuccessfully, the failed check itself should say why, including the detail the controller gave the operator. Today a refusal gives no reason, and the report on an unsuccessful end assumes a message exists.

The benchmark passes controller.send() straight to QVERIFY, so a refused upload prints only the expression that was false. The controller reports its reasons through the dialogs, and FakeDialogs records each one in told with a title, a text and a detail, but nothing reads that list at this point. When the exchange starts and then ends with transferFinished(false), a qInfo line does print the last text. It leaves out the detail, which is where the system's reason or the port concerned belongs, and it calls told.last() without checking that the list has an entry. On an empty list that call is invalid, so the diagnostic can itself crash the run. An aborted exchange is probably one that tells nothing.

I want one description of the last message, used by both checks, so I define a small lambda just before the send. It handles the empty list and adds the detail in parentheses when there is one. Guarding only the existing qInfo line would avoid the invalid access, but it would leave the refused start unexplained and the reason apart from the failure. With QVERIFY2 the reason is part of the failure message.

The order of evaluation matters here. The description passed to QVERIFY2 may be evaluated before the condition, or even when the check passes, depending on how the macro is written. If send() stayed inside the macro, the description could be built before send() had told anything. I therefore store its result in started first. Building a short string on the successful path falls inside the CPU measurement, but its cost is negligible against an upload of about a minute. For the unsuccessful end I report exchangeMs, which is already taken when the wait returns, instead of reading the clock again.

Suppose the upload ends unsuccessfully after 4200 ms with text T and detail D. The present lines log the time and T, and then a bare check fails; the new lines fail with "the upload failed after 4200 ms: T (D)". With an empty told, the present lines access a missing element, while the new ones end in "the controller told nothing". The conditions being checked stay the same, so a successful upload passes both checks as before.

@@ -128,18 +128,27 @@
         // Measured once and reported by hand: repeated or warmed-up runs would take minutes each.
         const double threadBefore = cpuSeconds(RUSAGE_THREAD);
         const double processBefore = cpuSeconds(RUSAGE_SELF);
-        QVERIFY(controller.send(TransferCommands::Overflow::Clip)); // message 1 is cut to fill the card
+        // The last message the controller showed, with its detail, for the checks on the upload.
+        const auto lastTold = [&dialogs]() -> QString {
+            if (dialogs.told.isEmpty())
+                return QStringLiteral("the controller told nothing");
+            const FakeDialogs::Shown& shown = dialogs.told.last();
+            if (shown.detail.isEmpty())
+                return shown.text;
+            return QStringLiteral("%1 (%2)").arg(shown.text, shown.detail);
+        };
+        // Message 1 is cut to fill the card. Sent before the check, whose description reads what
+        // the controller told.
+        const bool started = controller.send(TransferCommands::Overflow::Clip);
+        QVERIFY2(started, qPrintable(QStringLiteral("the upload did not start: %1").arg(lastTold())));
         // Upload and cut-off check: the spy's wait runs this thread's event loop while the
         // transfer proceeds.
         QVERIFY(finished.wait(kTimeoutMs));
         const qint64 exchangeMs = wall.elapsed();
         const double threadCpu = cpuSeconds(RUSAGE_THREAD) - threadBefore;
         const double processCpu = cpuSeconds(RUSAGE_SELF) - processBefore;
-        // On failure, logs the elapsed time and the last message the controller showed before the
-        // check below fails.
-        if (!finished.first().first().toBool())
-            qInfo() << "after" << wall.elapsed() << "ms:" << dialogs.told.last().text;
-        QVERIFY(finished.first().first().toBool());
+        QVERIFY2(finished.first().first().toBool(),
+                 qPrintable(QStringLiteral("the upload failed after %1 ms: %2").arg(exchangeMs).arg(lastTold())));
         qint64 received = 0;
         // The reader lives in the card thread, so each poll asks that thread for the count with a
         // blocking call, until all 57446 bytes have arrived or 180 s pass.
